The unasked-line test can pass or fail for the wrong reason. A stray line counts as delivered once the simulator has sent it, although it may not have reached the driver's port yet. The cases with a doubled reply never confirm that the second copy went out. When connecting or sending the stray line fails, the case still goes on to erase and program. Each case should prove that its unasked line was really sent, stray lines should be at the port before the next command starts, and a failed setup should end the test there.

The test exists to show that a line which came before a command is never taken for that command's answer. That only means something if the unasked line is really there at the right moment. At present `straySends` injects the line, polls `sim->bytesSent()` until it has grown by `line.size()`, and asserts that it has. This counter belongs to the simulator's side of the pty. It says that the bytes were written, not that the driver's end can read them, and a pty passes bytes on asynchronously.

Take the stray "OK\r\n" before the erase, with the counter at 12 when `straySends` starts. The loop ends once the counter reaches 16, and `qz_erase` runs straight away. If the four bytes are still in transit, whatever the driver probably does to clear old input finds nothing, and the stray line then arrives after the command has begun. That is a different situation from the one the case names, and it could make the test fail although the driver is right. After the change the helper also requires `porttest::portReadable()`, which polls the driver's own port handle for input, so the line has started to arrive there before the command is sent.

The counter wait is still worth keeping, because `portReadable()` is satisfied by the first byte while the counter covers the whole line. I move the wait into `sentSince`, since a second place now needs it. It keeps the limit of 500 rounds of 10 ms. The assertion becomes a boolean one, so a failure no longer prints the two counts; I add the line itself to the message instead.

The doubled replies have the opposite weakness. `twice()` only sets `duplicatedReplies`, and nothing afterwards shows that the fault struck. If it did not, the part would answer the erase with "OK\r\n", the piece with "PROGOK\r\n" and the program with "OK\r\n", which is 16 bytes. The statuses, the flash contents and the conflict count would all be as expected, and the case would pass without having tested anything.

So each case now states its unasked line, and the loop checks the total. Four data bytes fit in one piece of the simulated loader, so the asked replies are those 16 bytes. With the erase's OK doubled the part must have sent at least 20 bytes, with PROGOK doubled at least 24, and with the stray BOOT at least 22. The check comes after the program and waits through `sentSince`, because the simulator may update its counter slightly after the driver has read the last reply.

It is deliberately a lower bound. An exact total would tie the test to whether the driver sends a query of its own between commands, which is not this test's concern. The price is that additional traffic could hide a missing copy. I take the starting count after the flash and the HEX file are set up, so the counter has most likely settled after the connect. Reading the fault count back would be more direct, but the simulator offers only a setter for its faults.

The third point is about fatal assertions in helpers. An `ASSERT_` inside `connectLoader()` or `straySends` returns only from that function, so the loop carries on and reports failures of erase and program that merely follow from the broken setup. Wrapping `connectLoader()` and both callbacks in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the case name. A failed setup therefore also keeps the remaining cases from running. I accept that, because a simulator that cannot connect or send a line makes their results doubtful as well.

The existing expectations on status, flash contents and conflicts stay as they are, and the five cases keep their names and order. What a run should pin down is that all five still pass with the fault or stray line in place. Removing the call to `twice()` from a case should make the byte check fail, provided the driver causes no other traffic in between.

@@ -12,14 +12,23 @@
 
 class UnaskedLineTest : public exttest::ExtFlashTest {
 public:
-    // Sends `line` unasked and waits until it is on the line.
+    // Waits until the part has sent `count` bytes since it had sent `before`;
+    // false when they do not come.
+    bool sentSince(std::uint64_t before, std::size_t count)
+    {
+        for (int i = 0; i < 500 && sim->bytesSent() < before + count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sim->bytesSent() >= before + count;
+    }
+
+    // Sends `line` unasked and waits until it has come to the driver's port:
+    // the pty passes on what the part sent only a little later.
     void straySends(const std::string& line)
     {
         const std::uint64_t before = sim->bytesSent();
         sim->inject(line);
-        for (int i = 0; i < 500 && sim->bytesSent() < before + line.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(sim->bytesSent(), before + line.size());
+        ASSERT_TRUE(sentSince(before, line.size())) << line;
+        ASSERT_TRUE(porttest::portReadable()) << line;
     }
 
     void twice()
@@ -32,6 +41,7 @@
 
 struct Unasked {
     const char* name;
+    std::string line; // what the part sends beyond the replies asked for
     std::function<void(UnaskedLineTest&)> beforeErase;
     std::function<void(UnaskedLineTest&)> beforeProgram;
 };
@@ -41,27 +51,33 @@
 TEST_F(UnaskedLineTest, TheNextCommandTakesItsOwnReply)
 {
     const Unasked cases[] = {
-        {"the erase's OK twice", [](UnaskedLineTest& t) { t.twice(); }, nothing},
-        {"a piece's PROGOK twice", nothing, [](UnaskedLineTest& t) { t.twice(); }},
-        {"a stray OK before the erase", [](UnaskedLineTest& t) { t.straySends("OK\r\n"); }, nothing},
-        {"a stray OK before the program", nothing, [](UnaskedLineTest& t) { t.straySends("OK\r\n"); }},
-        {"a stray BOOT before the program", nothing, [](UnaskedLineTest& t) { t.straySends("BOOT\r\n"); }},
+        {"the erase's OK twice", "OK\r\n", [](UnaskedLineTest& t) { t.twice(); }, nothing},
+        {"a piece's PROGOK twice", "PROGOK\r\n", nothing, [](UnaskedLineTest& t) { t.twice(); }},
+        {"a stray OK before the erase", "OK\r\n", [](UnaskedLineTest& t) { t.straySends("OK\r\n"); }, nothing},
+        {"a stray OK before the program", "OK\r\n", nothing, [](UnaskedLineTest& t) { t.straySends("OK\r\n"); }},
+        {"a stray BOOT before the program", "BOOT\r\n", nothing,
+         [](UnaskedLineTest& t) { t.straySends("BOOT\r\n"); }},
     };
     const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    // The replies asked for: to the erase, to the one piece, to the program.
+    const std::string asked = "OK\r\nPROGOK\r\nOK\r\n";
     for (const Unasked& c : cases) {
-        connectLoader();
+        ASSERT_NO_FATAL_FAILURE(connectLoader()) << c.name;
         sim->setFlash(std::vector<std::uint8_t>(flashSize(), 0x00));
         const std::string file = writeText("data.hex", sim::loader::hexText(desc.flashStart, data));
-        c.beforeErase(*this);
+        const std::uint64_t sentBefore = sim->bytesSent();
+        ASSERT_NO_FATAL_FAILURE(c.beforeErase(*this)) << c.name;
         const IspResult* r = qz_erase(0, 0x1u, 0, nullptr, 0, nullptr);
         EXPECT_EQ(r->status, 1) << c.name << ": " << r->text;
-        c.beforeProgram(*this);
+        ASSERT_NO_FATAL_FAILURE(c.beforeProgram(*this)) << c.name;
         r = qz_program(file.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
         EXPECT_EQ(r->status, 1) << c.name << ": " << r->text;
         const std::vector<std::uint8_t> f = sim->flash();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), f.begin())) << c.name;
         EXPECT_EQ(f[data.size()], 0xFF) << c.name; // the erase was done, not taken as done
         EXPECT_EQ(sim->conflicts(), 0u) << c.name;
+        // The unasked line did go out, besides the replies.
+        EXPECT_TRUE(sentSince(sentBefore, asked.size() + c.line.size())) << c.name;
     }
 }
 
